The tests of the reaction energies do not check the process text that `ReactionProcess` gives, so a wrong product or particle for an energy could go unnoticed. The wanted outcome is that the process text of each of the twelve energies is checked for one nuclide, and that a nuclide or product without a name is shown to give no text.

`ReactionEnergies` holds more than the place of each energy in its file. Every entry also has the product's Z and A relative to the nuclide, the form of the process and the emitted particles, and `ReactionProcess` presumably builds its text from these. `EachFileColumnHoldsOneEnergy` collects `Places` and `Names`, which concern the part, the column and the machine name. Those sets cannot reveal a wrong `ProductZ`, `ProductA`, `Form` or `Particles`.

A slip there is easy to make, because several entries differ by only one small number. S(p) and Q(εp) both emit "p" and both lower A by 1, but the first lowers Z by 1 and the second by 2. For ⁵⁶Fe the texts should therefore be "⁵⁶Fe → ⁵⁵Mn + p" and "⁵⁶Fe → ⁵⁵Cr + p". If Q(εp) had -1 for its Z, `Places` and `Names` would be filled exactly as before. With the new check, the text would name ⁵⁵Mn where ⁵⁵Cr is expected, and the failure message would give the label of that slot.

I write the twelve expected texts out as literals in slot order. Building them from `ProductZ`, `ProductA` and `Particles` would be shorter, but the test would then repeat whatever mistake the table holds. The nuclide is ⁵⁶Fe because the header already uses it to document both ways of writing a process, "⁵⁶Fe → ⁵⁴Cr + 2p" and "⁵⁶Fe(n,α)⁵³Cr", and because all its products are isotopes of well-known elements. The array is sized by `ReactionSlotCount`, so a slot added later without a text would be compared with an empty string and fail. A single loop is enough here, since the label in the message identifies the energy, and a parameterised suite would add a struct and a name generator for little gain. The only new include is `<array>`.

The header also promises nothing when the nuclide or its product has no name. From ³H, the energies S(2p), Q(α), Q(εp) and Q(n,α) each lower Z by 2, so the product has Z = -1, which no element can have. For the nuclide itself I use Z = -1, A = 4 with Q(2β⁻). Its product would be ⁴H, which has a name, so an empty result can only come from the nuclide on the line. This separates the two halves of the rule.

I leave the heavy end of the chart out. Whether a product such as Z = 122 has a name depends on how far the program's list of symbols goes, and that still has to be checked before a test relies on it. Products with Z = 0 are left out for a similar reason, because the neutron probably has a name of its own. The negative Z cases need no such knowledge, and no program code has to change for any of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "quantities/ReactionTestSupport.h"
@@ -143,6 +144,38 @@
   EXPECT_EQ(std::get<DamagedField>(Decoded).Quantity, "Q(β⁻n) uncertainty");
 }
 
+TEST(ReactionProcessTest, GivesTheProductAndParticlesOfEachEnergy) {
+  constexpr NuclideKey Iron56{26, 56};
+  // In slot order; written out, so that a slip in ReactionEnergies shows.
+  const std::array<std::string, ReactionSlotCount> Expected{
+      "⁵⁶Fe → ⁵⁵Fe + n",
+      "⁵⁶Fe → ⁵⁵Mn + p",
+      "⁵⁶Fe → ⁵⁴Fe + 2n",
+      "⁵⁶Fe → ⁵⁴Cr + 2p",
+      "⁵⁶Fe → ⁵²Cr + α",
+      "⁵⁶Fe → ⁵⁶Ni + 2e⁻",
+      "⁵⁶Fe → ⁵⁵Cr + p",
+      "⁵⁶Fe → ⁵⁵Co + e⁻ + n",
+      "⁵⁶Fe → ⁵⁶Zn + 4e⁻",
+      "⁵⁶Fe(d,α)⁵⁴Mn",
+      "⁵⁶Fe(p,α)⁵³Mn",
+      "⁵⁶Fe(n,α)⁵³Cr",
+  };
+  for (int Slot = 0; Slot < ReactionSlotCount; ++Slot)
+    EXPECT_EQ(ReactionProcess(static_cast<ReactionSlot>(Slot), Iron56), Expected[Slot])
+        << ReactionEnergies[Slot].Label;
+}
+
+TEST(ReactionProcessTest, IsNothingWithoutANameForTheNuclideOrItsProduct) {
+  // Each of these products would have Z = -1.
+  constexpr NuclideKey Tritium{1, 3};
+  for (const ReactionSlot Slot : {TwoProtonSeparation, AlphaDecay, ElectronCaptureProtonDecay,
+                                  NeutronAlphaReaction})
+    EXPECT_FALSE(ReactionProcess(Slot, Tritium).has_value()) << ReactionEnergies[Slot].Label;
+  // The product would be ⁴H, but the nuclide has no name.
+  EXPECT_FALSE(ReactionProcess(DoubleBetaMinusDecay, NuclideKey{-1, 4}).has_value());
+}
+
 TEST(ReactionEnergiesTest, EachFileColumnHoldsOneEnergy) {
   std::set<std::pair<ReactionPart, std::size_t>> Places;
   std::set<std::string_view> Names;
